The constants given to an object's pixel shader ignore the scale and colour of the objects that enclose it. The position goes through the enclosing objects, but the size takes only the state's own scale, and the colour is only its own. A state inside an object shrunk to half or fading out therefore gets a shader area that is too large and a colour that does not fade. Both constants should reflect the enclosing objects' scale and colour as well. A state without enclosing objects must get the same numbers as today, and the scene's own transform must stay out.

ComputeObjectShaderConstants produces two sets of numbers: a placement, which says where the state's picture lies in the scene's texture, and a colour. The placement mixes two frames of reference. Its position comes from GetScenePosition, which accounts for the enclosing objects. Its size comes from own.scaleX and own.scaleY, where own is the state's single transform record. The colour comes from GetColor on the state, so it too knows nothing of the objects around it.

For a state directly in a scene this makes no difference, because there is nothing else to multiply in. It goes wrong once objects are nested. If the enclosing object is scaled, the origin of the shader's area moves correctly while its extent does not follow. If the enclosing object fades, the shader still receives the state's full alpha, so an effect that uses that constant probably stays bright on a picture that is disappearing.

The comment's own example shows the size of the error. With x 256, a width of 100 that rounds up to a side of 128, a scale of 1.5 and a texture 1024 wide, the first pair is 0.25 and 0.1875. Suppose that state sits in an object scaled to 0.5 and its scene x is still 256. The present code again gives 0.1875, but the combined scale is 0.75, so the right value is 128 x 0.75 / 1024 = 0.09375. Likewise, if the state's alpha is 255 and the enclosing object's is 128, the alpha constant is 1.0 today and should be 128 / 255, about 0.502.

CObjectState already offers what I need. CollectTransforms fills a vector with the transform records, innermost first: the state's own, then the current states of the enclosing objects, and the scene's record only when asked for. I walk that chain once and multiply the scale factors and the colour channels together. The alternative is to climb the parents here and read each object's current state, but that would duplicate knowledge of the hierarchy that belongs to the state, and it could drift away from how the position is found.

I pass false for the scene's record deliberately. The placement is expressed in the scene's own texture, and the scene's scale and colour concern that finished picture when it is shown on screen. Including them would make the shader's area shrink while a close-up opens, even though the picture inside the texture has not moved. It also keeps the size in the same frame as GetScenePosition, which is the scene's and not the screen's.

For the colour, ComposeChainColor exists and combines a chain into a QVCommon::Color. I prefer to multiply here in the 0 to 1 range, because the constant is a float anyway and rounding to whole channels between nested objects gains nothing. The result may differ from the drawn colour by a small fraction of a channel step, which should not matter to a shader. It also lets one loop produce both scale and colour, held in a small local struct that starts at 1 for every factor.

States without enclosing objects must not change. Their chain holds one record, so each factor is 1 times the state's own value, which is exact in floating point. The scale then enters the same expression as before, and each channel is still divided by 255.0f. The effect drawing test computes these constants for two states, one of them called loose, which is probably a state outside any scene. Its chain should hold only its own record, and the signature stays as it is, so those calls should get the numbers they get now.

Rotation deserves a thought. The placement is four numbers describing an upright rectangle, so it cannot express a turned picture, and the present code already ignores the state's own angle. Multiplying the factors per axis is right for upright nesting and for uniform enclosing scales. A quarter-turned state in an unevenly scaled object would need its axes swapped, but the rectangle is already only an approximation there. Negative factors need no special handling: a mirrored object gives a negative extent, as a negative own scale does now, and two mirrorings cancel.

Apply needs no change, since it forwards whatever the computation returns and pushes the shader as before. The extra cost is one short vector per call, which is small next to the draw that follows. What still has to be checked is whether any shader relies on the colour constant being only the state's own, for instance because the colour of the draw itself already carries the enclosing fade. The own colour is probably in the same position today, so I expect the combined one to be what such shaders want.

A test should nest a state with scale 1.5 in an object scaled to 0.5 with alpha 128, then expect the 0.75 factor in both size components and 128 / 255 in the alpha. Uneven factors for x and y would catch swapped axes. A second case should change only the scene's scale and colour and expect both constants to stay as they were. A third should pin a state without enclosing objects to its present values.

@@ -2,7 +2,9 @@
  * Works out where an object's picture lies in its scene's texture and gives that, with the
  * object's colour, to a pixel shader. Apply takes the numbers from ComputeObjectShaderConstants,
  * which asks SceneTextureSize for the divisors, and sets both constants before it pushes the
- * shader. Ratio guards each division by a texture side.
+ * shader. Ratio guards each division by a texture side. ComposeSceneAppearance multiplies the
+ * scale and colour of the enclosing objects into those of the object, so that both constants
+ * describe the picture as it stands in the scene.
  */
 #include "framework/game/effects/ObjectShader.h"
 
@@ -15,10 +17,22 @@
 #include "framework/game/play/next_power_of_two.h"
 #include "framework/game/scene/CObjectState.h"
 #include "framework/game/scene/CScene.h"
+#include "framework/game/scene/CTransformParams.h"
+
+#include <vector>
 
 namespace QVGame {
 
 namespace {
+
+// The scale and colour a state has inside its scene, with those of the
+// enclosing objects multiplied in.
+struct SceneAppearance {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    // Red, green, blue and alpha, 0 to 1.
+    float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
 
 float Ratio(float value, int divisor)
 {
@@ -46,6 +60,26 @@
     height = NextPowerOfTwo(sceneHeight);
 }
 
+// Multiplies the state's own record with the current ones of its enclosing
+// objects. The scene's record stays out: it concerns the scene's finished
+// picture, not where things lie inside that picture's texture. Angles are not
+// considered, because the placement describes an upright rectangle.
+SceneAppearance ComposeSceneAppearance(CObjectState *state)
+{
+    std::vector<CTransformParams> chain;
+    state->CollectTransforms(chain, false);
+    SceneAppearance appearance;
+    for (const CTransformParams &record : chain) {
+        appearance.scaleX *= record.scaleX;
+        appearance.scaleY *= record.scaleY;
+        const int channels[4] = {record.r, record.g, record.b, record.a};
+        // Multiplied as 0 to 1, so that nesting adds no rounding to whole channels.
+        for (int i = 0; i < 4; ++i)
+            appearance.colour[i] *= static_cast<float>(channels[i]) / 255.0f;
+    }
+    return appearance;
+}
+
 } // namespace
 
 ObjectShaderConstants ComputeObjectShaderConstants(CObjectState *state)
@@ -55,6 +89,7 @@
     state->ResolveSize();
     const int w = state->GetWidth(), h = state->GetHeight();
     float tx = 0.0f, ty = 0.0f;
+    // In the scene's coordinates, through the enclosing objects, as the scale and colour below.
     state->GetScenePosition(tx, ty);
     // Whole pixels: a position of 10.7 counts as 10.
     const float x = static_cast<float>(QVCommon::TruncateToInt(tx)),
@@ -62,18 +97,16 @@
     int pw = 0, ph = 0;
     SceneTextureSize(state->GetParentScene(), pw, ph);
     const int nw = NextPowerOfTwo(w), nh = NextPowerOfTwo(h);
-    const CTransformParams &own = state->GetTransform();
+    const SceneAppearance appearance = ComposeSceneAppearance(state);
     // For x 256, a width of 100 (side 128), scale 1.5 and a texture 1024 wide, the first pair is
-    // 256 / 1024 = 0.25 and 128 x 1.5 / 1024 = 0.1875.
+    // 256 / 1024 = 0.25 and 128 x 1.5 / 1024 = 0.1875. Inside an object of scale 0.5 the scale is
+    // 1.5 x 0.5 = 0.75, and the second number 128 x 0.75 / 1024 = 0.09375.
     constants.placement[0] = Ratio(x, pw);
-    constants.placement[1] = Ratio(static_cast<float>(nw) * own.scaleX, pw);
+    constants.placement[1] = Ratio(static_cast<float>(nw) * appearance.scaleX, pw);
     constants.placement[2] = Ratio(y, ph);
-    constants.placement[3] = Ratio(static_cast<float>(nh) * own.scaleY, ph);
-    int r = 0, g = 0, b = 0, a = 255;
-    state->GetColor(r, g, b, a);
-    const int channels[4] = {r, g, b, a};
+    constants.placement[3] = Ratio(static_cast<float>(nh) * appearance.scaleY, ph);
     for (int i = 0; i < 4; ++i)
-        constants.colour[i] = static_cast<float>(channels[i]) / 255.0f;
+        constants.colour[i] = appearance.colour[i];
     return constants;
 }
 
